The injected faults decide in several places, each in its own words, whether a fault applies to a name. The write and read steps also each work out for themselves how much of a request still fits before the fault strikes, through a helper that answers partly by return value and partly by an output argument. A later adjustment to the matching or to the byte limit could easily reach one step and miss another, and tests would then trust faults that disagree. State each of these two rules once. Every injected failure must behave exactly as it does today.

The condition that a fault is set and its nameFragment occurs in the name, in any letter case, is spelled out three times. allowedBytes has it negated, sync has it for the path of the descriptor, and closeData has it for closeFault. The three copies agree today, so there is no wrong result to repair. The weakness is that one rule has three homes, and a change to how names match would have to be made in all of them.

The byte limit has a similar problem one level up. allowedBytes only says how many bytes are left, and only when it returns true; when it returns false, its allowed argument keeps whatever the caller put there. So writeData and readData both declare allowed as 0, call the helper, and then compare static_cast<long long>(count) with allowed before they know whether the request is affected. That initial 0 looks like a meaningful limit, but it is never used as one, because the comparison is short-circuited when the helper returns false.

What both callers really want is a single number: how many of the next count bytes may go through. I will make the helper answer exactly that, under the name bytesThatFit. It returns count when no fault matches or when the whole request fits, and otherwise the smaller number that is left. The output argument disappears, and so does the need to explain what it holds on a false return. The name test moves into a small faultMatches, which bytesThatFit, sync and closeData all use.

I consider making these member functions of Fault, but the existing helper, allowedBytes, is a free function that takes a const Fault&, and staying with that shape keeps the change small. I also consider sharing only the name test and leaving the output argument alone. That would still leave the comparison and its cast duplicated in writeData and readData, which is the harder half of the duplication to read.

For writes, the existing faulted flag can be derived from the result: it is true exactly when take is less than count. Take a fault with afterBytes 4 and a first write of 10 bytes, so written is 0. The present code gets allowed 4, sets faulted because 10 is greater than 4, and takes 4. The new code gets 4 from bytesThatFit, and 4 is less than 10, so faulted is true again. In both versions 4 bytes really go to the descriptor, and the injected error is set if all 4 are written. A first write of 4 bytes gives take 4 and faulted false in both, so a write that just fits still succeeds.

The condition done == take && faulted stays as it is. It matters because a plain write that stops short on its own must keep its own errno, and the injected error must not cover it. Deriving faulted from take and count, and not from done, keeps those two situations apart.

Reads treat the limit differently, and that difference has to stay in readData. A read that crosses the limit is cut short, and only a read with nothing left fails. With afterBytes 4, a read of 10 at readSoFar 0 asks for 4 bytes in both versions. The next read of 10, at readSoFar 4, finds allowed equal to 0 today, sets errno to readFault.error and returns -1. In the new code take is 0 while count is 10, which leads to the same result.

The edge case that needs care is a request for zero bytes. Today a count of 0 is never greater than allowed, so a zero-byte read at the limit is passed on to ::read and is not failed. If the new code tested only take == 0, it would turn that call into an injected failure, so the condition must also require count > 0. A zero-byte write is safe without any extra test, because take and count are then both 0 and faulted is false.

The remaining arithmetic is kept as it stands. A file that has reached or passed afterBytes gets 0 and never a negative number, and the comparison still casts count to long long before the result is cast back to size_t. In sync the fault is still chosen by folder before its name is tested, and an unmatched fsync still goes to the real call. In closeData the fault is still looked at only after ::close, so a failed close in a test does not leak the descriptor.

No signature that a test uses changes, and the program's tests already set faults such as failWrites("out.txt", 4) and failReads("data.bin", 100), so they should probably exercise both paths unchanged. If I pinned anything further, it would be the boundaries: a write that exactly fills the allowance, one that crosses it, a read cut short followed by a failing one, and a zero-byte read at the limit. Those are the places where a slip between take, count and zero would show.

@@ -34,15 +34,21 @@
 bool recording = false;
 std::vector<testing::SyncRecord> syncs;
 
-// How many more bytes a file of this name may take, when a fault is set for it.
-bool allowedBytes(const Fault& fault, std::string_view name, long long soFar,
-                  long long& allowed) {
-  // On false, allowed is left untouched and the caller does the plain step.
-  if (!fault.set || !detail::containsIgnoreCase(name, fault.nameFragment)) return false;
-  // With afterBytes 4, a file that has taken 3 bytes may take 1 more; at 4 or beyond the answer is
-  // 0, never a negative number.
-  allowed = soFar >= fault.afterBytes ? 0 : fault.afterBytes - soFar;
-  return true;
+// Whether the fault is set and meant for a file or folder of this name.
+bool faultMatches(const Fault& fault, std::string_view name) {
+  return fault.set && detail::containsIgnoreCase(name, fault.nameFragment);
+}
+
+// How many of the next count bytes go through for a file of this name that has taken soFar
+// bytes: count itself when the fault does not match or they all fit, else the fewer that do.
+size_t bytesThatFit(const Fault& fault, std::string_view name, long long soFar,
+                    size_t count) {
+  if (!faultMatches(fault, name)) return count;
+  // With afterBytes 4, a file that has taken 3 bytes may take 1 more; at 4 or beyond nothing is
+  // allowed, never a negative number.
+  const long long allowed = soFar >= fault.afterBytes ? 0 : fault.afterBytes - soFar;
+  if (static_cast<long long>(count) <= allowed) return count;
+  return static_cast<size_t>(allowed);
 }
 
 // Asks /proc what the descriptor names now, so a file synced before its rename still shows its
@@ -81,8 +87,7 @@
     syncs.push_back(std::move(record));
   }
   const Fault& fault = folder ? folderSyncFault : dataSyncFault;
-  if (fault.set && detail::containsIgnoreCase(path, fault.nameFragment))
-    return fault.error;
+  if (faultMatches(fault, path)) return fault.error;
   return fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -97,14 +102,12 @@
 
 size_t writeData(int fd, File::Port* port, const void* data, size_t count, int* error,
                  const std::string& name, long long written) {
-  long long allowed = 0;
+  // The part that fits is really written, as on a disk that fills up: 10 bytes with 4 allowed
+  // leave 4 in the file, and the short count goes back with the error.
+  const size_t take = bytesThatFit(writeFault, name, written, count);
   // A write that just fits is no fault. With 4 bytes allowed, a first write of 4 succeeds and the
   // next one, with nothing left, fails.
-  const bool faulted = allowedBytes(writeFault, name, written, allowed) &&
-                       static_cast<long long>(count) > allowed;
-  // The part that fits is really written, as on a disk that fills up: 10 bytes with 4 allowed
-  // leave 4 in the file, and the short count goes back with the error.
-  const size_t take = faulted ? static_cast<size_t>(allowed) : count;
+  const bool faulted = take < count;
   const size_t done = port != nullptr
                           ? port->write(fd, static_cast<const char*>(data), take, error)
                           : writeFully(fd, data, take, error);
@@ -116,18 +119,15 @@
 
 ssize_t readData(int fd, void* buffer, size_t count, const std::string& name,
                  long long readSoFar) {
-  long long allowed = 0;
   // A read that crosses the limit is first cut short and only the next one fails: with 4 allowed,
   // a read of 10 asks for 4, then a call with readSoFar 4 returns -1 with errno set.
-  if (allowedBytes(readFault, name, readSoFar, allowed) &&
-      static_cast<long long>(count) > allowed) {
-    if (allowed == 0) {
-      errno = readFault.error;
-      return -1;
-    }
-    count = static_cast<size_t>(allowed);
-  }
-  return ::read(fd, buffer, count);
+  const size_t take = bytesThatFit(readFault, name, readSoFar, count);
+  // A read of 0 bytes always fits, so it is left to the plain step even at the limit.
+  if (take == 0 && count > 0) {
+    errno = readFault.error;
+    return -1;
+  }
+  return ::read(fd, buffer, take);
 }
 
 int syncData(int fd) { return sync(fd, false); }
@@ -138,8 +138,7 @@
   // second close could hit a descriptor opened since.
   const bool closed = ::close(fd) == 0 || errno == EINTR;
   // Looked at only after the real close, so an injected failure leaks no descriptor.
-  if (closeFault.set && detail::containsIgnoreCase(name, closeFault.nameFragment))
-    return closeFault.error;
+  if (faultMatches(closeFault, name)) return closeFault.error;
   return closed ? 0 : errno;
 }
 
